The resource bounds tests are meant to show that a merge's time and memory stay proportional to its input. However, each merge runs at a single size, and figures are printed only at full size, so growth that outpaces the input goes unseen. Setting KNITFOLD_GROWTH=1 should run each merge at two sizes, the second twice the first, with or without KNITFOLD_FULL_SIZE=1. Every printed result should give the input size, and the time and peak memory also per MiB of input. The time should cover only knitfold's run, and a peak that an earlier run may have set should be marked as an upper bound.

The file's opening comment promises that runs complete in time and memory proportional to their input. What the tests establish is narrower: at one chosen size, a merge exits with 0 and produces the expected bytes. Proportionality is a statement about how cost changes with size, so one size cannot show it. A merge that had become quadratic could still pass at the reduced size, and nothing would be printed that hints at it.

The figures that do exist appear only when kFullSize is true, because ExpectMerged returns early otherwise. A maintainer who wants a quick look at cost must therefore accept lines of 100 million characters. Even then the output is a name, a time and a peak, without the size of the input, so comparing two cases means working out their sizes by hand.

The printed time is also not purely knitfold's. The clock starts before package.Run() and is read only after the merged target has been read back, compared with test::Qds(merged) and getrusage has been called. For a large file that reading and converting is real work by the test process. RunProcess already reports an elapsed duration in its ProcessResult, which ends when the process ends, so I use that instead of a clock around the whole block.

The peak has a different flaw. getrusage with RUSAGE_CHILDREN gives the maximum over all children waited for so far, not the latest one. If several cases run in one test process, a small merge after a large one prints the large one's peak as its own. I take the value before and after the run. If it has risen, a child in this run set it; if not, the run needed no more than that value, and the output says "at most". For example, if the mark is 921600 KiB both before and after a merge, the present code prints a peak of 900 MiB as though it belonged to that merge, while the new code prints "at most 900 MiB".

One limit of this measurement deserves care. Depending on how RunProcess starts a program, the system may count some of the test process's own resident memory in the child's peak. That still has to be checked before anyone reads the peak as an exact figure for knitfold. Building the long line inside each case, instead of holding it in a global for the whole process, at least avoids keeping about 200 MB around at full size in tests that do not use it.

For the option itself I want two sizes a factor of two apart, because then cost per MiB is directly comparable: level figures mean proportional cost, and a doubled figure means quadratic cost. I considered letting the user supply an arbitrary size, but that invites values at which the expectations no longer hold. The case with long lines in both files relies on the compat value being too long to travel, and a length below the reduced one might be short enough to arrive. So Sizes never goes below the reduced size or above the full one.

That gives simple values. For the long line, today's lengths are 2097152 by default and 100000000 at full size. Without KNITFOLD_GROWTH these remain the only lengths. With it, the default mode runs 2097152 and then 4194304, and full size runs 50000000 and then 100000000. The sections case goes from 20000 to 40000 by default, and from 500000 to 1000000 at full size. The smaller size comes first, which also suits the peak, since the larger run can then raise the mark left by the smaller one.

I do not turn the comparison into an assertion. Elapsed time depends on the machine's load, and the peak can be only an upper bound, so a threshold would either be too loose to mean anything or fail at random. The checks that remain are the deterministic ones, exit status and exact merged bytes, and with the option on they hold at both sizes. The cost figures are for a person to read.

The input size comes from the target and compat files on disk before the run, because knitfold rewrites the target. Using file sizes rather than string lengths includes the byte-order mark and the carriage returns that Qds writes. In the default long-line case the input is just over 4 MiB, so the line reads "4.0 MiB of input" where today nothing is printed. Seconds get two decimals, since runs at reduced sizes may be short, and the time per MiB is in milliseconds.

With two sizes in one test, a failure has to say which one broke. A SCOPED_TRACE in ExpectMerged carries the case's name and input size into any failure message. The ASSERT_EQ on the exit status returns only from ExpectMerged, so if the smaller size fails the larger one still runs, which is useful when deciding whether the size matters at all.

The sections case needs its input built once per size. I move that construction into ExpectSectionsMerged, which takes the count, and leave the TEST with a short loop over Sizes. Its label "a million sections" would be untrue at 20000 or 40000, where the option now prints it, so the label carries the actual count and reads "1000000 sections" at full size. ExpectMerged takes a std::string for this reason, and the string literals from the other cases still convert.

KNITFOLD_GROWTH follows the convention of KNITFOLD_FULL_SIZE: its presence turns it on, whatever its value. With neither variable set, the merges use the same sizes and expectations as now and print nothing. With KNITFOLD_FULL_SIZE alone, each still runs once, but the printed line has the new form. The opening comment has to describe the second variable, since that is where someone learns how to run these tests. What should be pinned down is the merged result at both sizes, and the existing byte comparison does that.

@@ -4,7 +4,10 @@
 // suite runs them at reduced sizes; with KNITFOLD_FULL_SIZE=1 in the
 // environment they run at full size (lines of 100 million characters, a
 // million sections) and print their time and peak memory, and a line over
-// the limit is loaded.
+// the limit is loaded. With KNITFOLD_GROWTH=1 each merge runs at two sizes,
+// the second twice the first (the reduced size and its double, or half the
+// full size and the full size), and prints these figures for both, so that
+// a cost that outgrows the input shows.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "common/poison.h"
 #include "reliability/package_run.h"
@@ -21,33 +25,65 @@
 namespace {
 
 const bool kFullSize = std::getenv("KNITFOLD_FULL_SIZE") != nullptr;
-const std::u16string kLongLine(kFullSize ? 100'000'000 : size_t{1} << 21, u'v');
+const bool kGrowth = std::getenv("KNITFOLD_GROWTH") != nullptr;
 const std::u16string kVersion = u"[$version 3, codepage 1200$]\n";
 
-void ExpectMerged(const char* what, const std::u16string& target, const std::u16string& compat,
-                  const std::u16string& merged) {
-  test::Package package(target, compat);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(package.Run().exitCode, 0);
-  EXPECT_TRUE(test::ReadBytes(package.target()) == test::Qds(merged));
-  if (!kFullSize) return;
+// The sizes that a merge runs at, the smaller first; none is below the
+// reduced size or above the full one.
+std::vector<size_t> Sizes(size_t reduced, size_t full) {
+  if (!kGrowth) return {kFullSize ? full : reduced};
+  const size_t larger = kFullSize ? full : 2 * reduced;
+  return {larger / 2, larger};
+}
+
+std::vector<size_t> LongLineLengths() { return Sizes(size_t{1} << 21, 100'000'000); }
+
+// The highest peak memory of any child process so far, in KiB.
+long ChildrenPeak() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%s: %.1f s, peak %ld MiB\n", what, took.count(), usage.ru_maxrss / 1024);
+  return usage.ru_maxrss;
+}
+
+// Where the cost is proportional to the input, the figures per MiB of input
+// stay level from one size to the next. The system keeps one peak for all
+// child processes: a run that does not raise it took at most that much.
+void ExpectMerged(const std::string& what, const std::u16string& target,
+                  const std::u16string& compat, const std::u16string& merged) {
+  test::Package package(target, compat);
+  const auto bytes = std::filesystem::file_size(package.target()) +
+                     std::filesystem::file_size(package.compat());
+  const double input = static_cast<double>(bytes) / (1 << 20);
+  SCOPED_TRACE(testing::Message() << what << ", " << input << " MiB of input");
+  const long earlierPeak = ChildrenPeak();
+  const test::ProcessResult run = package.Run();
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(test::ReadBytes(package.target()) == test::Qds(merged));
+  if (!kFullSize && !kGrowth) return;
+  const double seconds = std::chrono::duration<double>(run.elapsed).count();
+  const long peak = ChildrenPeak();
+  std::printf("%s, %.1f MiB of input: %.2f s (%.1f ms per MiB), peak %s%ld MiB (%.1f per MiB)\n",
+              what.c_str(), input, seconds, seconds * 1000 / input,
+              peak > earlierPeak ? "" : "at most ", peak / 1024, peak / 1024.0 / input);
 }
 
 TEST(ResourceBoundsTest, ALongLineInTheTargetIsMergedWhole) {
-  ExpectMerged("a long line in the target", kVersion + u"[S]\nk=" + kLongLine + u"\n",
-               u"[S]\nx=1\n", kVersion + u"[S]\nk=" + kLongLine + u"\nx=1\n");
+  for (size_t length : LongLineLengths()) {
+    const std::u16string line(length, u'v');
+    ExpectMerged("a long line in the target", kVersion + u"[S]\nk=" + line + u"\n",
+                 u"[S]\nx=1\n", kVersion + u"[S]\nk=" + line + u"\nx=1\n");
+  }
 }
 
 // The comment stays; the compat value is too long to travel, the short one
 // arrives.
 TEST(ResourceBoundsTest, LongLinesAreKeptOrSkipped) {
-  ExpectMerged("long lines in both", kVersion + u"; " + kLongLine + u"\n[S]\nk=1\n",
-               u"[S]\nbig=" + kLongLine + u"\nsmall=1\n",
-               kVersion + u"; " + kLongLine + u"\n[S]\nk=1\nsmall=1\n");
+  for (size_t length : LongLineLengths()) {
+    const std::u16string line(length, u'v');
+    ExpectMerged("long lines in both", kVersion + u"; " + line + u"\n[S]\nk=1\n",
+                 u"[S]\nbig=" + line + u"\nsmall=1\n",
+                 kVersion + u"; " + line + u"\n[S]\nk=1\nsmall=1\n");
+  }
 }
 
 // A line one unit over the limit fails both programs' loads at its line,
@@ -83,8 +119,7 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-TEST(ResourceBoundsTest, AMillionSectionsMergeIntoAMillionSections) {
-  const size_t sections = kFullSize ? 1'000'000 : 20'000;
+void ExpectSectionsMerged(size_t sections) {
   std::u16string target = kVersion, compat, merged = kVersion;
   for (size_t i = 0; i < sections; ++i) {
     std::u16string header = (i > 0 ? u"\n[s" : u"[s") + Decimal(i) + u"]\n";
@@ -94,7 +129,11 @@
     // last one was, nor by an exact comparison.
     compat += u"[S" + Decimal(sections - 1 - i) + u"]\nk=2\n";
   }
-  ExpectMerged("a million sections", target, compat, merged);
+  ExpectMerged(std::to_string(sections) + " sections", target, compat, merged);
+}
+
+TEST(ResourceBoundsTest, AMillionSectionsMergeIntoAMillionSections) {
+  for (size_t sections : Sizes(20'000, 1'000'000)) ExpectSectionsMerged(sections);
 }
 
 // Under a limit of 60 MB of address space, too little for the node pool's
